An exception in the middle of a session operation, such as a failed allocation, can leave the session half changed. A first commit may leave a document without the committed marks. A refused-by-exception numbering operation leaves its candidate as the draft. A finished output that cannot be recorded keeps its lock, so the content stays frozen. Committing and numbering should leave document, draft and open edit as they were when they throw. Finishing an output with the right token should always release the lock. The exception must still reach the caller, and normal results must stay unchanged.

The session promises its callers that a refusal changes nothing, and the code keeps that promise as long as failure arrives as a false return. It does not keep it when failure arrives as an exception. Committing content copies marks and builds a history step, and recording an output stores content, so both probably allocate and can throw std::bad_alloc. In committing, numbering and finishing an output, three functions call something that may throw and only afterwards bring the remaining fields into line: commit, commitCandidate and finishOutput.

In commit, the first success emplaces m_document and then calls commit on it. Take a draft with selection (10, 20, 300, 200), one arrow and an open gesture. If the emplace succeeds and the inner commit throws, m_document now exists with that selection and no marks, while m_baseline and m_editKind still describe an edit begun without a document. The class distinguishes sessions by whether a document exists, and cancelling probably returns to the document's content once there is one. The user's arrow would then be lost instead of the draft going back to its baseline.

I therefore run the commit on a local CaptureDocument, which is either a copy of the current document or a new one built from the same four arguments. Only after its commit has returned do I move it into m_document. In the example, the exception destroys the local value, m_document stays empty, and the draft and open gesture are untouched. This also covers later commits without relying on the document's own commit being all or nothing, which I would otherwise have to check. The alternative of resetting m_document in a catch block would repair only the first commit.

The price is one document copy per commit. CaptureDocument is designed for that: its history steps and output records are shared immutable values, and owners already try commits on copies. The current content with its marks is copied for real, but a commit happens once at the end of a user action, not on each pointer move, so I accept the cost.

commitCandidate puts the old draft back when commit returns false, but not when it throws. Suppose nextNumber is 7 and the candidate adds marker 7 and sets the counter to 8. With the present lines an exception skips the restoring assignment, so m_draft keeps marker 7 and counter 8 although the caller never received a marker, and a later commit would quietly include it. With the new lines the catch block moves saved back, the counter is 7 again, and the exception is rethrown. The pointer code calls addNumber on a copy of a session, which shields it there, but the session should not depend on every caller doing so. I prefer catch and rethrow to a guard class, because there is only this one place that needs it.

finishOutput has the order wrong. It calls recordOutput first and resets m_outputToken last, so if recording throws, the lock stays held although the copy or save is over. The caller has already had its one natural chance to release it. I reset the token first and record second. For a matching token with succeeded true and a throwing recordOutput, the token is gone and the exception still propagates. The image then probably still counts as pending output, which is the safe mistake to make. One visible consequence is that a second call with the same token after such a failure returns false, where today it could try again. The token parameter is not read after the comparison, so the new order is safe.

Both rollbacks rest on moves that cannot throw. That follows from the members of CaptureDocument and CaptureContent today, but a new member could break it without anyone noticing. I state it as a static_assert on the nothrow move assignment of the two optionals, which covers both move construction and move assignment of the held type. This needs the type_traits header.

Tests can replace the global operator new with one that throws at the nth allocation, and repeat each operation for increasing n until it succeeds. After every throw from commit, setNextNumber, setNumber or addNumber, the document, draft contents and phase should equal those from before the call. After a throw from finishOutput with the right token, isOutputLocked should be false. A wrong token must still return false and keep the lock, and a failed output must still release the lock without recording anything.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace vorlith {
@@ -135,10 +136,14 @@
     if (isOutputLocked() || !m_draft || !m_draft->isValid() || m_draft->selection.isEmpty())
         return false;
     // The document is created only here, from the first draft that passes, using the draft's
-    // selection.
-    if (!m_document)
-        m_document.emplace(m_documentID, m_draft->selection, m_origin, historyBudget);
-    m_document->commit(*m_draft);
+    // selection. Whatever may throw works on a local document, and adopting that one cannot
+    // fail, so an exception leaves the document, the draft and the open edit as they were.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<CaptureDocument>>);
+    CaptureDocument next = m_document
+        ? *m_document
+        : CaptureDocument(m_documentID, m_draft->selection, m_origin, historyBudget);
+    next.commit(*m_draft);
+    m_document = std::move(next);
     m_baseline.reset();
     m_editKind.reset();
     return true;
@@ -195,10 +200,18 @@
 
 bool EditorSession::commitCandidate(CaptureContent candidate)
 {
-    // The candidate becomes the draft so that commit() applies its usual checks to it.
+    // The candidate becomes the draft so that commit() applies its usual checks to it. The old
+    // draft goes back after a refusal and also when commit() throws: a candidate left behind
+    // would slip into the next commit although its operation failed.
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<CaptureContent>>);
     std::optional<CaptureContent> saved = std::exchange(m_draft, std::move(candidate));
-    if (commit())
-        return true;
+    try {
+        if (commit())
+            return true;
+    } catch (...) {
+        m_draft = std::move(saved);
+        throw;
+    }
     m_draft = std::move(saved);
     return false;
 }
@@ -272,10 +285,12 @@
     // A wrong token returns false and the lock stays held.
     if (!m_outputToken || *m_outputToken != token)
         return false;
+    // The output is over whether or not it can be recorded, so the lock goes first: recordOutput
+    // may throw, and a lock still held then would freeze the content for good.
+    m_outputToken.reset();
     // A failed output only releases the lock and records nothing.
     if (succeeded && m_document)
         m_document->recordOutput();
-    m_outputToken.reset();
     return true;
 }
 
